The header comment of the VadShared tests says they check the shared record on its own, and that is where they stop: the record is not tested as something shared. In the program a detector and its contexts hold it by counted reference, and it has to stay usable after the detector is gone. The tests should cover that lifetime. They should also cover contexts setting different parameters at once, a context setting the hold while the maximum hold changes, and a context reading the probability while the detector publishes. Existing checks stay as they are.

The header comment describes tests of the shared record on its own, and the code around it matches that. Cases such as MaximumHoldBoundsTheHoldRange and PublishesAndClearsOutputs begin with a local VadShared built from kDefaults and a maximum of 3.0, and then talk to that one object directly. The includes are gtest, cmath, limits and string, so nothing here starts a std::thread. The sharing, which is the reason the class exists, is not covered.

What the record promises goes further than that. VadShared derives from RefCounted, contexts write the parameters, the detector reads them and publishes the outputs, and the record is documented to stay usable after the detector is gone. Each field is a separate atomic accessed with relaxed ordering, with no lock and no consistency between fields. These are promises about several owners and probably several threads, so a regression in them could pass the present cases unnoticed.

I start with the lifetime, because it needs no threads. A record made through Ref<VadShared>::make carries one reference, and copying the Ref for a context raises use_count to 2. When the detector's Ref is reset, the count must drop to 1 and the context must still be able to use the record. That is the situation a context is in when it outlives its detector.

A concrete example shows the difference. Today publish(true, 0.875f) is called on a local object and the result is read back from that same object. In the lifetime case the detector's reference publishes true and 0.875, then lets go, and the context's reference must still read speech detected and 0.875. The context then sets a hold of 3.0, which is accepted because the bound is inclusive, and a hold of 3.5, which is refused, so the stored hold remains 3.0.

For the concurrent cases I want assertions that hold under every interleaving, because a test that depends on scheduling is worse than no test. Relaxed atomics still guarantee a single modification order per field, and a thread always sees its own latest store unless another thread writes the same field later. So each case gives every checked field exactly one writer, or checks only what that order guarantees.

The first concurrent case gives each of the three parameters its own context as the only writer. Each writer stores top divided by a counter that runs from kRounds, which is 20000, down to 1, and reads every value back at once. The hold therefore rises from about 0.00015 to exactly 3.0, the sensitivity ends at exactly 1.0 and the minimum speech duration at exactly 0.5. I choose three different end values so that an implementation that confuses two of the fields cannot satisfy the final checks. All values stay within the inclusive ranges, so a refusal also counts as a mismatch.

The second concurrent case deals with the maximum hold, which the detector replaces when the stream changes. One thread alternates the maximum between 1.0 and 3.0 while a context sets holds. A hold of 0.5 fits both maxima and must always be accepted, and 3.5 exceeds both and must always be refused. A hold of 2.0 depends on which maximum is current, so I cannot assert the answer. I can assert that the answer agrees with the store: after true the hold reads 2.0, and after false it still reads the 0.5 stored just before.

The third concurrent case covers the outputs. The detector publishes probabilities that only rise, from 0.00005 to 1.0, while a context keeps reading raw_probability. Since the record starts at 0.0 and one field has one order of changes, a reading below the previous one is an error. I write the comparison as a negated >=, so a NaN reading counts as an error too. I deliberately do not compare the decision with the probability during the run, because the record promises no consistency between its fields. Once both threads have finished, the last publication must be readable as true and 1.0.

The threads need to overlap for any of this to be worth running, and threads started one after another may finish before the next one begins. A small helper, run_together, therefore makes all of them wait on one atomic flag, releases them together and joins them. It takes any number of callables, which suits both the three-writer case and the two-sided cases. Each callable captures its own Ref, so the threads hold counted references just as contexts do.

I considered putting EXPECT macros inside the thread bodies, but a broken build would then print up to thousands of identical failures. Counting mismatches and checking the count after the join gives one clear failure. The counter is atomic in the case where three writers share it. In the other two cases only one thread increments it, and the join makes the final value visible to the test body, so a plain int is enough.

There is a limit to what these cases prove. If someone replaced an atomic with a plain float, common hardware might still produce the expected values, and only a thread sanitizer build would report the race reliably. The new cases give such a build something to examine, but whether the project runs one still has to be checked. Even without it, they catch a wrong reference count, swapped fields and a refused hold that is stored anyway.

Besides the cases themselves, the file needs the atomic and thread headers, and I include libs/base/ref_count.h directly because Ref is now used by name. Copying a Ref goes through add_ref, which refers to the check-failure function, so the test target has to link the base library; it probably does already. The header comment has to mention the sharing as well. The existing cases keep their local records and their expectations, since a single object on one thread is still the simplest way to pin down ranges and defaults.

@@ -2,21 +2,41 @@
  * Checks the shared record on its own. It covers which ids name parameters, that defaults and
  * accepted values are stored exactly, and the inclusive ranges with NaN and infinities refused. It
  * also checks that parameters do not overwrite each other, that the hold range follows the maximum
- * hold, and how outputs are published and cleared.
+ * hold, and how outputs are published and cleared. The last concern is sharing: the record is held by
+ * counted reference, outlives the detector, and is used from several threads at once.
  */
 #include "core/dsp/processors/vad/vad_shared.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
+
+#include "libs/base/ref_count.h"
 
 namespace zav::dsp {
 namespace {
 
 constexpr VadDefaults kDefaults{
     .speech_hold_duration = 0.05f, .minimum_speech_duration = 0.02f, .sensitivity = 0.6f};
+
+// Rounds each thread runs in the concurrent cases.
+constexpr int kRounds = 20000;
+
+// Runs every body on its own thread, released together, and returns once all have finished.
+template <class... Bodies>
+void run_together(const Bodies&... bodies) {
+    std::atomic<bool> go{false};
+    std::thread threads[] = {std::thread([&go, &bodies] {
+        while (!go.load()) std::this_thread::yield();
+        bodies();
+    })...};
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(VadShared, IdsZeroToTwoNameTheParameters) {
     EXPECT_EQ(vad_parameter_from_id(0), VadParameter::SpeechHoldDuration);
@@ -41,6 +61,21 @@
     EXPECT_EQ(shared.max_hold(), 2.5f);
     EXPECT_FALSE(shared.speech_detected());
     EXPECT_EQ(shared.raw_probability(), 0.0f);
+}
+
+TEST(VadShared, StaysUsableAfterTheDetectorLetsGo) {
+    auto detector = Ref<VadShared>::make(kDefaults, 3.0f);
+    const Ref<VadShared> context = detector;
+    EXPECT_EQ(context->use_count(), 2u);
+    detector->publish(true, 0.875f);
+    detector.reset();
+    EXPECT_EQ(context->use_count(), 1u);
+    // The last outputs stay readable, and the hold can still be set within its range.
+    EXPECT_TRUE(context->speech_detected());
+    EXPECT_EQ(context->raw_probability(), 0.875f);
+    EXPECT_TRUE(context->set_parameter(VadParameter::SpeechHoldDuration, 3.0f));
+    EXPECT_FALSE(context->set_parameter(VadParameter::SpeechHoldDuration, 3.5f));
+    EXPECT_EQ(context->get_parameter(VadParameter::SpeechHoldDuration), 3.0f);
 }
 
 TEST(VadShared, ParametersFollowTheirRanges) {
@@ -100,6 +135,27 @@
     EXPECT_EQ(shared.get_parameter(VadParameter::Sensitivity), 0.9f);
 }
 
+TEST(VadShared, ConcurrentSetsDoNotOverwriteEachOther) {
+    const auto detector = Ref<VadShared>::make(kDefaults, 3.0f);
+    std::atomic<int> mismatches{0};
+    // One context per parameter, rising to `top`. As the only writer it reads back what it stored.
+    const auto writer = [&](VadParameter parameter, float top) {
+        return [context = detector, &mismatches, parameter, top] {
+            for (int i = kRounds; i > 0; --i) {
+                const float value = top / static_cast<float>(i);
+                const bool stored = context->set_parameter(parameter, value);
+                if (!stored || context->get_parameter(parameter) != value) ++mismatches;
+            }
+        };
+    };
+    run_together(writer(VadParameter::SpeechHoldDuration, 3.0f), writer(VadParameter::Sensitivity, 1.0f),
+                 writer(VadParameter::MinimumSpeechDuration, 0.5f));
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(detector->get_parameter(VadParameter::SpeechHoldDuration), 3.0f);
+    EXPECT_EQ(detector->get_parameter(VadParameter::Sensitivity), 1.0f);
+    EXPECT_EQ(detector->get_parameter(VadParameter::MinimumSpeechDuration), 0.5f);
+}
+
 TEST(VadShared, MaximumHoldBoundsTheHoldRange) {
     VadShared shared(kDefaults, 3.0f);
     // With the maximum lowered to 1.5 s, 2.0 s is refused and exactly 1.5 s is accepted.
@@ -113,6 +169,27 @@
     EXPECT_TRUE(shared.set_parameter(VadParameter::MinimumSpeechDuration, 1.0f));
 }
 
+TEST(VadShared, HoldRangeAppliesWhileTheMaximumChanges) {
+    const auto detector = Ref<VadShared>::make(kDefaults, 3.0f);
+    int mismatches = 0;
+    run_together(
+        [record = detector] {
+            for (int i = kRounds; i > 0; --i) record->set_max_hold(i % 2 == 0 ? 1.0f : 3.0f);
+        },
+        [context = detector, &mismatches] {
+            constexpr auto kHold = VadParameter::SpeechHoldDuration;
+            for (int i = kRounds; i > 0; --i) {
+                // 0.5 s fits both maxima and 3.5 s exceeds both, while 2.0 s may go either way.
+                if (!context->set_parameter(kHold, 0.5f)) ++mismatches;
+                if (context->set_parameter(kHold, 3.5f)) ++mismatches;
+                const float expected = context->set_parameter(kHold, 2.0f) ? 2.0f : 0.5f;
+                if (context->get_parameter(kHold) != expected) ++mismatches;
+            }
+        });
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(detector->max_hold(), 3.0f);  // the last maximum set
+}
+
 TEST(VadShared, PublishesAndClearsOutputs) {
     VadShared shared(kDefaults, 3.0f);
     shared.publish(true, 0.875f);
@@ -125,5 +202,26 @@
     EXPECT_EQ(shared.get_parameter(VadParameter::Sensitivity), 0.6f);
 }
 
+TEST(VadShared, ContextReadsProbabilitiesInPublishedOrder) {
+    const auto detector = Ref<VadShared>::make(kDefaults, 3.0f);
+    int mismatches = 0;
+    run_together(
+        [record = detector] {
+            for (int i = kRounds; i > 0; --i) record->publish(true, 1.0f / static_cast<float>(i));
+        },
+        [context = detector, &mismatches] {
+            // The published values only rise, so a reading below the previous one is an error.
+            float previous = 0.0f;
+            for (int i = kRounds; i > 0; --i) {
+                const float probability = context->raw_probability();
+                if (!(probability >= previous)) ++mismatches;
+                previous = probability;
+            }
+        });
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(detector->speech_detected());
+    EXPECT_EQ(detector->raw_probability(), 1.0f);
+}
+
 }  // namespace
 }  // namespace zav::dsp
